Make off-centre pushes and angular accelerations respect the body's real inertia. Today AddTorque in Acceleration mode multiplies by mass only, so the resulting angular acceleration depends on the body's size and shape instead of being the value asked for. AddForceAtPosition in Impulse and VelocityChange modes turns every body as if it had unit inertia, so a long vehicle spins far too easily when hit at one end, and an impulse disagrees with the same push given as a force. For a body that Bullet is simulating, both should give the physically right spin. AddTorque's own Impulse and VelocityChange results must stay as they are.

AddTorque and AddForceAtPosition add to pending fields, and the fault is in what they add. In Acceleration mode AddTorque stores torque * mass. That is the right pattern for a linear force, where the later division is by mass, but a torque is divided by the moment of inertia, so mass alone does not cancel it. The body ends up with the requested acceleration divided by its inertia per kilogram, a number that depends on its size and shape.

AddForceAtPosition has a related problem. It passes glm::cross(worldPoint - transform()->position(), force) to AddTorque with the caller's mode. In Force mode that is a true torque, and in Acceleration mode the multiplication by mass is also right, because the argument is then a lever arm crossed with a linear acceleration. In Impulse and VelocityChange modes, however, AddTorque deliberately treats the body as a unit-inertia ball, so the shape of the body has no influence on the spin.

An example shows the size of the error. I take a body of mass 2 whose inertia is 4/3 about each axis, which is the value for a uniform cube of side 2. AddTorque with (0, 3, 0) in Acceleration mode stores a torque of (0, 6, 0) today, and 6 divided by 4/3 is 4.5 rad/s² instead of 3. With the inertia per kilogram of 2/3 taken into account, the stored torque is 3 * 2/3 * 2 = 4, and 4 divided by 4/3 is the requested 3.

The second example is an impulse of (0, 0, 2) on the same body at an arm of (1, 0, 0). The cross product is (0, -2, 0), and dividing by the mass of 2 gives a spin change of (0, -1, 0). The correct answer is 2 divided by 4/3, so (0, -1.5, 0). The new path first turns the impulse into a velocity change of (0, 0, 1), crosses it with the arm to get (0, -1, 0), and divides by 2/3, which gives (0, -1.5, 0). For this cube today's spin is too small, while for a body several metres long, with more than 1 m² of inertia per kilogram, it is too large.

The obvious alternative is to put real inertia into every mode of AddTorque and leave AddForceAtPosition as it is. I reject that for two reasons. The comment on the impulse modes says that game code nudging a spin expects the unit-inertia ball, so changing it would alter a deliberate choice. It would also break AddForceAtPosition in Acceleration mode, whose argument is not an angular acceleration and must not be scaled by inertia. So AddTorque changes in Acceleration mode only, and AddForceAtPosition handles its four modes itself.

For the inertia I read Bullet's inverse diagonal and inverse mass and keep their ratio, the inertia per kilogram, instead of the absolute inertia. The mass field is public and a change to it takes effect at the next physics step, so Bullet can still hold the old mass when a force is added. If mass goes from 2 to 4 just before the call, the absolute inertia is out of date, but the ratio of 2/3 is not. The stored torque becomes 3 * 2/3 * 4 = 8, which matches the inertia of 8/3 that the body has after the change.

The diagonal applies to the body's own axes, while callers pass world-space vectors. Both helpers therefore rotate the vector into the body frame, scale each axis, and rotate it back. I use the transform's rotation for this, because the lever arm already starts at the transform's position and MoveRotation writes the transform first. This assumes that the Bullet body's frame matches the transform's, which is probably so, since the world writes body poses back to transforms.

Some bodies have no usable inertia. An inactive body has no Bullet body, and one that has just been activated probably has none until the world's next sync. A body with zero inverse mass, such as a kinematic one, does not respond to forces in Bullet, and a single axis can have zero inverse inertia. In all these cases the ratio falls back to 1. That reproduces today's numbers up to float rounding and avoids a division by zero. I considered forcing a Sync from here, but rebuilding physics state inside a call that only records a force is too large a side effect.

The lookup of the Bullet body is already written out in velocity(), angularVelocity() and isSleeping(), and the inertia code needs it once more. I move it into bulletBodyOf, which checks simulated(); that is the same test as state_ being non-null, so those three functions return what they return now. The file also uses std::max without including its header, so I include <algorithm> along with the rest.

Callers are affected only where they use the changed modes. The tracked vehicle pushes with AddForce in VelocityChange mode and steers through setAngularVelocity, and the magnet uses AddForce in Force mode, so neither sees a difference. Any game code that calls AddForceAtPosition with an impulse, or AddTorque with Acceleration, will see a different spin and may have been tuned to the old one, so that still has to be checked.

AddForceAtPosition keeps its linear part and its lever arm. Force and Acceleration modes still store the same torques as before, so an arm of (1, 0, 0) with force (0, 0, 2) still gives (0, -2, 0). A push exactly at the transform's position still gives no spin in any mode, because the cross product is zero before the scaling.

A test should use a box with three different side lengths, rotated away from the world axes, so that a missing change of frame shows up. It should check that AddTorque in Acceleration mode produces the requested angular acceleration over one step, with angularDrag set to 0. It should also check that an impulse at a point gives the same spin as a force of impulse divided by the step length at that point for one step. A last case should pin down that AddTorque in Impulse mode keeps its unit-inertia result.

@@ -2,9 +2,12 @@
  * Connects the Rigidbody component to the physics world, joining it while active and leaving when
  * not. Velocities are read from the Bullet body when there is one and from the stored copies
  * otherwise. Forces and torques are only summed here, in pending fields that wait for the world to
- * apply them.
+ * apply them. Angular accelerations and off-centre impulses are scaled by the inertia of the
+ * Bullet body on the way in, so that the spin they cause fits the body's shape.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +32,38 @@
 PhysicsWorld& physicsOf(const Component& c) {
     return c.gameObject()->world().GetSystem<PhysicsWorld>();
 }
+
+// Null while the body is not simulated.
+btRigidBody* bulletBodyOf(const Rigidbody& rb) {
+    return rb.simulated() ? physicsOf(rb).BulletBody(rb) : nullptr;
+}
+
+// Moment of inertia per kilogram about each of the body's own axes: 2/3 for a uniform cube of
+// side 2. The ratio is used because it stays right when the mass field has changed and Bullet
+// still holds the old mass. Without a usable inertia the body counts as a unit-inertia ball.
+Vec3 inertiaPerMass(const Rigidbody& rb) {
+    Vec3 ratio(1.0f);
+    const btRigidBody* b = bulletBodyOf(rb);
+    if (!b || b->getInvMass() <= 0) return ratio;
+    const Vec3 inverseInertia = FromBullet(b->getInvInertiaDiagLocal());
+    for (int i = 0; i < 3; ++i)
+        if (inverseInertia[i] > 0) ratio[i] = b->getInvMass() / inverseInertia[i];
+    return ratio;
+}
+
+// The world-space torque that gives the body this angular acceleration.
+Vec3 torqueForAcceleration(const Rigidbody& rb, const Vec3& acceleration) {
+    const Quat rotation = rb.transform()->rotation();
+    const Vec3 local = glm::conjugate(rotation) * acceleration;
+    return rotation * (local * inertiaPerMass(rb)) * rb.mass;
+}
+
+// The change of spin that comes with a velocity change caused by a push at the end of `arm`.
+Vec3 spinFromPush(const Rigidbody& rb, const Vec3& arm, const Vec3& velocityChange) {
+    const Quat rotation = rb.transform()->rotation();
+    const Vec3 local = glm::conjugate(rotation) * glm::cross(arm, velocityChange);
+    return rotation * (local / inertiaPerMass(rb));
+}
 }  // namespace
 
 void Rigidbody::OnActiveChanged(bool active) {
@@ -37,7 +72,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = state_ ? physicsOf(*this).BulletBody(*this) : nullptr)
+    if (btRigidBody* b = bulletBodyOf(*this))
         return FromBullet(b->getLinearVelocity());
     return velocity_;
 }
@@ -51,7 +86,7 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = state_ ? physicsOf(*this).BulletBody(*this) : nullptr)
+    if (btRigidBody* b = bulletBodyOf(*this))
         return FromBullet(b->getAngularVelocity());
     return angularVelocity_;
 }
@@ -82,7 +117,11 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
+        // A torque is later divided by the inertia, not by the mass, so the inertia is what has
+        // to be cancelled here.
+        case ForceMode::Acceleration:
+            pendingTorque_ += torqueForAcceleration(*this, torque);
+            break;
         // The impulse modes treat the body as a unit-inertia ball, which is what game code
         // nudging a spin expects from a torque impulse.
         case ForceMode::Impulse: pendingAngularChange_ += torque / std::max(mass, 1e-4f); break;
@@ -94,7 +133,20 @@
     AddForce(force, mode);
     // The lever arm starts at the transform's position, so a force applied exactly there adds no
     // torque. An arm of (1, 0, 0) with force (0, 0, 2) gives torque (0, -2, 0).
-    AddTorque(glm::cross(worldPoint - transform()->position(), force), mode);
+    const Vec3 arm = worldPoint - transform()->position();
+    switch (mode) {
+        case ForceMode::Force: pendingTorque_ += glm::cross(arm, force); break;
+        // The argument is a linear acceleration, so mass alone turns it into a force.
+        case ForceMode::Acceleration: pendingTorque_ += glm::cross(arm, force) * mass; break;
+        // A push at a point turns the body by its real inertia, unlike AddTorque's impulse modes:
+        // it must agree with the same push given as a force over one step.
+        case ForceMode::Impulse:
+            pendingAngularChange_ += spinFromPush(*this, arm, force / std::max(mass, 1e-4f));
+            break;
+        case ForceMode::VelocityChange:
+            pendingAngularChange_ += spinFromPush(*this, arm, force);
+            break;
+    }
 }
 
 // These write the transform; the world's sync carries the change over to Bullet.
@@ -102,7 +154,7 @@
 void Rigidbody::MoveRotation(const Quat& q) { transform()->setRotation(q); }
 
 bool Rigidbody::isSleeping() const {
-    btRigidBody* b = state_ ? physicsOf(*this).BulletBody(*this) : nullptr;
+    btRigidBody* b = bulletBodyOf(*this);
     // A body that is not simulated has no Bullet body and counts as awake.
     return b && !b->isActive();
 }
